On an X server with several screens, the translucency check asks about the compositor of screen 0, even when DISPLAY names another screen. The answer should describe the screen named in DISPLAY, so that windows there are treated as translucent exactly when that screen is composited.

A compositing manager on X11 claims one selection per X screen, `_NET_WM_CM_S` followed by the screen number. The present code has the name `_NET_WM_CM_S0` fixed as a constant, so it always asks about screen 0. That is right for the usual DISPLAY of ":0", but not for a session started on a second X screen. The caller in `QuorvaneApp` gives its windows a frame margin of 12 when the answer is true and 0 otherwise, so a wrong answer affects how they are drawn.

Take DISPLAY as ":0.1" with a compositor running on screen 1 only. Today the lookup goes to `_NET_WM_CM_S0`, which either does not exist as an atom or has no owner, so the result is false although windows on screen 1 can be translucent. With the compositor on screen 0 only, the result is a wrong true. With the screen number taken from DISPLAY, the name becomes `_NET_WM_CM_S1` and both cases come out right. A DISPLAY of ":0" still produces `_NET_WM_CM_S0`.

I take the number from `xcb_parse_display`, because it is part of the xcb library already in use and knows the display syntax, including the host part. Splitting the string by hand would repeat that work, and asking Xlib for the default screen would bring in another library. Checking the selections of all screens would be simpler to explain, but it would still answer true for an uncomposited screen next to a composited one. The limit of my choice is that it reads the environment: if the program is pointed at another display by a command-line option, DISPLAY may not match the connection.

The parser allocates the host string, so it has to be freed after a successful parse. If parsing fails, `screen` keeps its initial 0, which gives today's name. The atom name now has a variable length, so the request must use the actual size of the byte array. A test on a server with two screens should set DISPLAY to ":0.1", own only one of the two selections at a time, and expect true only for the one that belongs to screen 1.

@@ -37,20 +37,27 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    // A compositing manager owns the _NET_WM_CM_S<screen> selection while it runs.
-    static constexpr char name[] = "_NET_WM_CM_S0";
+    // A compositing manager owns the _NET_WM_CM_S<screen> selection while it runs. The screen is
+    // the number after the dot in DISPLAY (1 in ":0.1"); it stays 0 when DISPLAY names none or
+    // cannot be parsed.
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen))
+        free(host);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // With only_if_exists set to 1, the atom is not created, so an atom that has never been made
     // means no compositor has claimed it. free(nullptr) is harmless.
-    xcb_intern_atom_reply_t *atom
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr);
+    const xcb_intern_atom_cookie_t cookie
+        = xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData());
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!atom || atom->atom == XCB_ATOM_NONE) {
         free(atom);
         return false;
     }
     xcb_get_selection_owner_reply_t *owner
         = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    // A failed reply or an owner of XCB_NONE both count as not composited. Only screen 0's
-    // selection is checked.
+    // A failed reply or an owner of XCB_NONE both count as not composited.
     const bool composited = owner && owner->owner != XCB_NONE;
     free(owner);
     free(atom);
